The wildcard cases in the name rule tests claim to show that a surrogate pair counts as one character, but they hold no surrogate pair where `wchar_t` is 32 bits wide. There the emoji in those rows is a single unit, so the rows pass even if the matcher takes half a pair. Windows titles are UTF-16, so a real emoji reaches the matcher as two units. The tests should match against real pairs whatever the width of `wchar_t`, with `?`, after `*` and through a whole rule's title. A failing row should be identifiable.

The wildcard table has two rows about characters past U+FFFF: `?` against `L"\U0001F600"` must match, and `??` against the same text must not. The comment beside the first says that a surrogate pair is one character. Whether the literal contains a pair depends on the compiler, though. With a 16-bit `wchar_t` it is the units 0xD83D and 0xDE00. With a 32-bit `wchar_t`, the usual width on Linux, it is the single unit 0x1F600.

The tests use `iconv` and the `C.UTF-8` locale, so they are probably built where `wchar_t` has 32 bits. `Folded` only upper-cases its copy of the text, so the single unit reaches `rules::WildcardMatch` as it is. The matcher recognises a pair by a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and 0x1F600 is in neither range. Its handling of pairs is therefore never entered by these rows.

The first row shows the gap. Today `?` meets one unit, moves on by one, and both sides end together, so the result is true. A matcher with no notion of pairs would give the same answer. With the text as 0xD83D 0xDE00, `?` has to take both units for the result to be true. A matcher that took one would leave 0xDE00 over and return false, and the row would fail as it should. The `??` row is equally weak today, because one unit can never satisfy two question marks.

I could write the units out in each row as `\xD83D\xDE00`. That works at either width, but it makes the rows hard to read, a hex escape swallows any hex digit that follows it, and the next person to type an emoji literal would fall into the same trap. I prefer to correct this where the texts are prepared. A small helper, `Utf16Units`, splits any unit above 0xFFFF into its pair, and `Folded` calls it before folding. The table folds both of its sides through `Folded`, and `Rule` does so for its three patterns, so both get the right form without changing how they are written.

The order inside `Folded` matters. `Fold` works unit by unit, and on Windows it would be given UTF-16, so the split has to come first. Folding first with a 32-bit `wchar_t` could change the case of a letter past U+FFFF as a whole character, which is not what a fold over separate units does. Surrogates have no upper case, so `std::towupper` should leave the two halves alone. Texts within U+FFFF pass through the helper unchanged, so the existing Latin, Cyrillic, full-width and Japanese rows compare exactly what they compare now.

For the arithmetic, the helper converts each unit to `char32_t`, subtracts 0x10000, and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. Where `wchar_t` has 16 bits nothing exceeds 0xFFFF, so a literal that already holds a pair comes back as it was. I also want an assertion ahead of the table that `Folded(L"\U0001F600")` equals those two units, because the rows lose their meaning without any sign if that stops being true.

With real pairs available, the star deserves cases of its own, since the matcher has a separate step for lengthening a star's run. The sharpest one is `*` followed by a lone 0xDE00 against the emoji. When the first comparison fails, the run must grow by the whole pair, which leaves no text, and the result is false. If the run grew by one unit, the lone half would match the second unit and the result would be true. `*b` against the emoji and a `b` covers the ordinary case, where the run steps over the pair and the match succeeds.

Other rows pin the edges. `a??c` must not match an emoji between `a` and `c`, while `a?c` must. Two emoji need exactly two question marks. U+1F600 and U+1F680 share the high unit 0xD83D and differ only in the low one, so one must not match the other. Unpaired halves still count as one character each, both for a single high unit and for a low unit followed by a high one.

The table calls only `WildcardMatch`, so I also want a case that goes through `rules::Matches` and `rules::FirstMatch` with a window title that starts with an emoji. There `? deploy` matches and `?? deploy` does not. With those two rules in the opposite order, `FirstMatch` returns 1, which shows that the rule that does not fit is passed over.

The failure message needs attention too. It prints only the pattern, cut to one byte per unit, and several rows now share `?` or `??`. The row's index ahead of the pattern tells them apart. The file's opening comment describes how the wildcard cases prepare their texts, so it should mention the split as well. The matcher already handles pairs in both of its steps, so I expect these cases to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * ReadText calls rules::ReadRules twice: once with no room, to learn the count, then into a vector
  * of that size, with folding and decoding passed in. Convert uses iconv to make the UTF-16 and
  * code page 932 bytes, and AsSettingsText turns them back into the text the INI readers take. The
- * wildcard cases fold both sides first, which needs a UTF-8 C locale.
+ * wildcard cases fold both sides first, which needs a UTF-8 C locale, and before that split each
+ * character past U+FFFF into its surrogate pair, the form in which Windows holds it.
  */
 #include "../../main/NameRules.h"
 #include "../../support/SettingsText.h"
@@ -30,11 +31,28 @@
 void Fold(wchar_t* text) {
     for (; *text != L'\0'; ++text) *text = static_cast<wchar_t>(std::towupper(*text));
 }
-// Takes its argument by value, so the caller's text is left as it was and the folded copy is
-// returned.
-std::wstring Folded(std::wstring text) {
-    Fold(&text[0]);
-    return text;
+// The text with each character past U+FFFF as its surrogate pair. Where wchar_t has 32 bits, a wide
+// literal holds such a character as one unit, which no window text on Windows does; where it has
+// 16, the literal holds the pair already and comes back unchanged.
+std::wstring Utf16Units(const std::wstring& text) {
+    std::wstring units;
+    for (const wchar_t unit : text) {
+        const char32_t c = static_cast<char32_t>(unit);
+        if (c > 0xFFFF) {
+            units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += unit;
+        }
+    }
+    return units;
+}
+// A folded copy in UTF-16 units; the caller's text is left as it was. The split comes first, since
+// the DLL folds UTF-16.
+std::wstring Folded(const std::wstring& text) {
+    std::wstring folded = Utf16Units(text);
+    Fold(&folded[0]);
+    return folded;
 }
 
 // One call of the reporter, with the label copied into a std::wstring rather than kept as the
@@ -186,6 +204,8 @@
     // Without the UTF-8 locale, the non-ASCII rows would fail because of the locale, not the
     // matcher.
     ASSERT_TRUE(UnicodeLocale);
+    // The rows on surrogate pairs prove nothing unless the matcher is given two units.
+    ASSERT_EQ(Folded(L"\U0001F600"), L"\xD83D\xDE00");
     const struct {
         const wchar_t* pattern;
         const wchar_t* text;
@@ -197,6 +217,17 @@
         {L"?", L"a", true},
         {L"?", L"\U0001F600", true},  // a surrogate pair is one character
         {L"??", L"\U0001F600", false},
+        {L"??", L"\U0001F600\U0001F680", true},
+        {L"a?c", L"a\U0001F600c", true},
+        {L"a??c", L"a\U0001F600c", false},
+        {L"\U0001F600*", L"\U0001F600 done", true},
+        {L"\U0001F600", L"\U0001F680", false},  // the same high unit, another low one
+        {L"*?", L"\U0001F600", true},
+        {L"*??", L"\U0001F600", false},
+        {L"*b", L"\U0001F600b", true},
+        {L"*\xDE00", L"\U0001F600", false},  // a star's run never ends inside a pair
+        {L"?", L"\xD83D", true},             // half a pair alone is one character
+        {L"??", L"\xDE00\xD83D", true},      // and so is each half in the wrong order
         {L"*prod*", L"user@prod-db: ~", true},
         {L"*prod*", L"user@staging: ~", false},
         {L"a*b*c", L"aXXbYYc", true},
@@ -218,6 +249,7 @@
         // differ only in letter case rely on it.
         EXPECT_EQ(rules::WildcardMatch(Folded(c.pattern).c_str(), Folded(c.text).c_str()),
                   c.matches)
+            << "row " << (&c - cases) << ", pattern "
             << std::string(c.pattern, c.pattern + std::wcslen(c.pattern)).c_str();
     }
 }
@@ -257,6 +289,18 @@
     // or -1. With a count of 1 only other.exe is tried.
     EXPECT_EQ(rules::FirstMatch(list, 3, putty), 1) << "the first in the file's order";
     EXPECT_EQ(rules::FirstMatch(list, 1, putty), -1);
+}
+
+TEST(NameRules, ASurrogatePairInATitleIsOneCharacterToARule) {
+    const std::wstring title = Folded(L"\U0001F680 deploy");
+    rules::WindowFacts window{nullptr, L"CONSOLE", title.c_str()};
+    EXPECT_TRUE(rules::Matches(Rule(L"", L"", L"? deploy"), window));
+    EXPECT_FALSE(rules::Matches(Rule(L"", L"", L"?? deploy"), window));
+    EXPECT_TRUE(rules::Matches(Rule(L"", L"", L"*\U0001F680*"), window));
+    EXPECT_FALSE(rules::Matches(Rule(L"", L"", L"*\U0001F600*"), window));
+    // The rule that asks for two characters is passed over for the one that asks for one.
+    const NameRule list[] = {Rule(L"", L"", L"?? deploy"), Rule(L"", L"", L"? deploy")};
+    EXPECT_EQ(rules::FirstMatch(list, 2, window), 1);
 }
 
 TEST(NameRules, APathologicalPatternTakesMicroseconds) {
